The benchmark tree tool can fill a sized tree with text-like or binary contents only, although the decoder tests' samples also include uniform random bytes and long runs of one byte. The end-to-end benchmark therefore cannot use these trees to measure data that does not compress, data that compresses extremely well, or a tree that holds different contents side by side. Please accept `random`, `runs` and `mixed` as kinds next to `text` and `binary`, with `mixed` giving the files the four contents in turn. The usage text and the error message should name the new kinds. Existing `text` and `binary` trees must keep their exact bytes.

The sized mode of this tool takes a kind name and a total in MiB. The present condition accepts the names `text` and `binary`, and anything else ends in the "want text or binary and a size above 0" message and exit code 2. After that, a conditional expression maps `text` to `SampleKind::Text` and the one other accepted name to `SampleKind::Binary`. The resulting `kind` is then the same for every file in the loop.

`decoder_test::SampleKind` has four values, however. `Random` is uniform bytes with nothing to compress, and `LongRuns` is runs of one byte up to thousands long. These are the two extremes that a decoder benchmark should see: with random data almost every input byte carries through to the output, while with long runs a few input bytes probably expand to a great deal of output. `MakeSample` already produces both, so the gap lies only in how this program maps names to kinds.

A `mixed` tree is worth having as well, because a real folder rarely holds one sort of data, and an end-to-end run over uniform files says little about switching between them. It does mean that the kind can no longer be one value chosen before the loop. I could add a special branch for `mixed` inside the loop, but then the names would be handled in two places. Instead I let a name stand for a list of sample kinds which the files take in turn. `text`, `binary`, `random` and `runs` each give a list of one, and `mixed` gives a list of four.

That list comes from a small function, `KindsInTurn`, which returns an empty vector for a name it does not know. The validation then asks `kinds.empty()` instead of comparing strings, so the names that are accepted and the contents they select are defined together. With the present shape, extending the condition but forgetting the conditional expression would silently write binary contents under another name, and the list rules that out. The help text, the error message and the opening comment still spell the names by hand, so all three have to be updated too.

Take `DEST random 24` as an example. Today `kindName` is neither `text` nor `binary`, so the condition is true, the message is printed and the program returns 2 without writing a file. With the new lines, `kinds` holds `SampleKind::Random` alone and the size is above 0, so the loop runs. `i % kinds.size()` is `i % 1`, which is 0 for every file, and all 24 files get random contents. They are named `random0.doc`, `random1.dat` and so on by the existing path expression.

For `DEST mixed 100`, file 5 takes entry 5 % 4 = 1, which is `SampleKind::Binary`, and is written as `mixed5.dat` with seed 6. File 23 takes entry 3, which is `SampleKind::LongRuns`. With 24 files and four kinds, each kind gets exactly six files. The six files of one kind need not add up to a quarter of the bytes, because the size still follows `weights[i]`. I accept that, since the request is for the files to alternate and not for equal shares by volume. The extension also alternates with `i`, so text and random files end in `.doc` while binary and long-run files end in `.dat`; that pairing is harmless.

The existing trees must not move by a byte, or earlier benchmark figures stop being comparable. For `text` and `binary` the list has one entry, so the loop passes `MakeSample` the same kind, the same `size` and the same seed `i + 1` as before, and the file names are built the same way. The `small` mode returns before the new lookup is reached, so `KindsInTurn` does not need to know that name. The size check stays in the same condition, so `mixed 0` is refused just as `text 0` is.

The runs stay repeatable for the new kinds too, because `MakeSample` is deterministic and the seed depends on the file index alone. I expect `MakeSample` to cope with multi-megabyte sizes for the random and long-run kinds as it does for the other two, but that still has to be checked with a large total.

A check of this should pin down three things. A `text` and a `binary` tree should match byte for byte what the tool writes today. A `mixed` tree should have files 0 to 3 equal to `MakeSample` output for text, binary, random and long runs with seeds 1 to 4. An unknown name such as `prose` should still return 2, now with a message that lists all five kinds.

@@ -1,13 +1,20 @@
 // Writes the end-to-end benchmark's trees, the same bytes on every run:
 //
-//   make_bench_tree DEST text|binary TOTAL_MB
+//   make_bench_tree DEST text|binary|random|runs|mixed TOTAL_MB
 //   make_bench_tree DEST small FILE_COUNT
 //
-// text and binary: 24 files of 1 to 10 parts in 24, their sizes adding up to
-// TOTAL_MB MiB, spread over three folders, with the decoder tests' text-like
-// or binary sample contents. small: FILE_COUNT files of 512 to 8192 bytes,
-// 100 to a folder, text-like and binary in turn, where the cost of each file
-// outweighs that of its bytes.
+// The kinds that take TOTAL_MB write 24 files with weights of 1 to 10, their
+// sizes adding up to TOTAL_MB MiB, spread over three folders, with the decoder
+// tests' sample contents:
+//
+//   text    words, punctuation and lines
+//   binary  tables, small numbers and repeated records
+//   random  uniform bytes, with nothing to compress
+//   runs    long runs of one byte
+//   mixed   the four above in turn, one to a file
+//
+// small: FILE_COUNT files of 512 to 8192 bytes, 100 to a folder, text-like and
+// binary in turn, where the cost of each file outweighs that of its bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +37,20 @@
   return false;
 }
 
+// The sample kinds that the files of a sized tree take in turn, by the name
+// given on the command line. Empty if there is no such name.
+std::vector<decoder_test::SampleKind> KindsInTurn(const std::string& kindName) {
+  using decoder_test::SampleKind;
+  if (kindName == "text") return {SampleKind::Text};
+  if (kindName == "binary") return {SampleKind::Binary};
+  if (kindName == "random") return {SampleKind::Random};
+  if (kindName == "runs") return {SampleKind::LongRuns};
+  if (kindName == "mixed") {
+    return {SampleKind::Text, SampleKind::Binary, SampleKind::Random, SampleKind::LongRuns};
+  }
+  return {};
+}
+
 int MakeSmallFiles(const fs::path& destination, long count) {
   std::uint32_t state = 12345;  // a fixed linear congruential sequence of sizes
   for (long i = 0; i < count; ++i) {
@@ -50,7 +71,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_tree DEST text|binary TOTAL_MB\n"
+    std::fprintf(stderr, "usage: make_bench_tree DEST text|binary|random|runs|mixed TOTAL_MB\n"
                          "       make_bench_tree DEST small FILE_COUNT\n");
     return 2;
   }
@@ -65,12 +86,12 @@
     return MakeSmallFiles(destination, count);
   }
   const double totalBytes = std::atof(argv[3]) * 1048576.0;
-  if ((kindName != "text" && kindName != "binary") || totalBytes <= 0) {
-    std::fprintf(stderr, "make_bench_tree: want text or binary and a size above 0\n");
+  const std::vector<decoder_test::SampleKind> kinds = KindsInTurn(kindName);
+  if (kinds.empty() || totalBytes <= 0) {
+    std::fprintf(stderr, "make_bench_tree: want text, binary, random, runs or mixed "
+                         "and a size above 0\n");
     return 2;
   }
-  const auto kind =
-      kindName == "text" ? decoder_test::SampleKind::Text : decoder_test::SampleKind::Binary;
   constexpr int kFileCount = 24;
   // Weights 1..10 in a fixed mixed order, scaled to the total.
   int weights[kFileCount];
@@ -80,6 +101,7 @@
     const fs::path folder = destination / ("part" + std::to_string(i % 3));
     fs::create_directories(folder);
     const auto size = static_cast<std::size_t>(totalBytes * weights[i] / weightSum);
+    const auto kind = kinds[i % kinds.size()];
     const std::vector<std::uint8_t> bytes = decoder_test::MakeSample(kind, size, i + 1);
     const fs::path path = folder / (kindName + std::to_string(i) + (i % 2 ? ".dat" : ".doc"));
     if (!WriteFile(path, bytes)) return 1;
